In the sensitive-word dialog, actions that overlap can leave wrong data behind. A word typed before the author's own words have loaded is compared with an empty list, so a word that is already stored is sent to the store again. Submitting the same new word twice in quick succession does the same. A slow load can also put an outdated list on screen, and a check shows hits for word sources or own words that changed while it ran. Additions, the list and check results should match the current words. A check left without any source should show no result.

The coroutines here wait on the word store or on a background scan, and the dialog stays usable during those waits. ready() starts loadSensitiveWords detached and says so in its comment. The author can therefore add a word, delete one, toggle a source or start a check while something else is still running. The present code guards against two such overlaps: the dialog closing, through QPointer, and a newer check starting, through _checkId. It does not notice that the words themselves have changed.

The clearest case is addCustomWords. It calls newWords(input, _customWords), and _customWords is only the list on display, which starts empty and is filled when the load finishes. Suppose "丁戊" is stored and the author types "丁戊" before the load is done. newWords then compares the input with an empty list and returns "丁戊", which goes to WriteSensitive::addCustomWords. That function is documented as removing spaces and skipping empty words, and says nothing of duplicates, so the word probably ends up stored twice.

Submitting "甲乙" twice in quick succession fails in the same way even with the list loaded. The first call is waiting on the store, _customWords has not been reloaded yet, and the second call computes the same "甲乙" as new. Comparing against the displayed list cannot solve this, because that list is behind the store from each write until the reload after it has finished.

So the addition should read the stored words itself. With that, the first example reads a list containing "丁戊", newWords returns nothing, and the method answers true without writing or reloading. That is already its answer today when no new word is left. The cost is one extra read of the store per addition, which is small next to the write and reload that usually follow.

Reading first is not enough for the double submission, since both calls may read before either has written. I therefore keep a set, wordsBeingAdded, of words on their way into the store. AddingWords claims the words of one addition that nobody else has claimed and releases them in its destructor. In the "甲乙" example the second call finds the word claimed, has nothing left and answers true. If the second input is "甲乙、丙丁", only "丙丁" is written by that call. The destructor also releases the claim when the write throws, so the author can try again.

One gap remains between reading and claiming. A second addition could start its read, the first could finish and release its claim, and the second could then resume with the old list and no claim to warn it. I close this with a counter, wordSetEdition, which grows after every finished addition or deletion and on every source toggle. readStoredWords notes the counter before reading and reads again if it has moved. No wait lies between the end of that read and the claim, so on the UI thread nothing can slip in between.

loadSensitiveWords gains from the same helper. Today it assigns whatever its read returns. If the first load is slow and an addition finishes meanwhile, the addition's own reload may show the new word, and then the older read may replace it with a list that lacks it. Whether this ordering happens depends on how the store answers concurrent reads, which I would not rely on. With readStoredWords the older load sees that the counter has moved and reads again, so both loads end with a current list.

checkSensitiveWord has the same weakness in a more visible form. It gathers the keywords once, scans on another thread, and checks only self and _checkId before it publishes the hits. Take a text containing "丙丁", which is an own word, with the system source on and the custom source off. If the author turns the custom source on during the scan, the check still publishes the result of the system words alone, and the dialog may go to nothingFound although an enabled source has a hit. With the counter, the toggle makes the check gather and scan again, and "丙丁" is among the hits.

The simplest alternative is to increment _checkId on each change, but that would only drop the running check. The author pressed the button and would get no answer at all. Repeating the round keeps the request alive. When the words are out of date right after gathering, the loop goes straight to the next round and spares a scan whose result nobody would use.

Toggling can also switch off the last source. Today a running check then still moves the dialog to a result, although a new check would be refused by canCheck(). The loop asks canCheck() at the start of each round, so such a check ends without touching the hits or the view. I keep the test before ++_checkId too, so that a refused call does not invalidate a running check as a side effect.

WriteSensitive already offers sensitiveWordUpdate(), a version of the word set, and I considered comparing that instead. Gathering the keywords may itself raise that version, for instance if the cloud list is refreshed on the way; this would have to be checked. If it did, a loop waiting for a stable version might never end. A counter that moves only with changes made through this view model cannot be moved by the loop's own reads. It is also never stored, so no saved data is involved.

Both the counter and the set sit at file level instead of in the object. The own words are stored once for the program, and two dialogs writing to the store need to see each other's claims. An addition also outlives a closed dialog: it keeps running after self has become null, and its claim must hold until the write is finished. WriteSensitive is meant for the UI thread only, and everything here that touches the counter or the set runs there, so no lock is needed. The scan lambda on the pool thread uses neither.

Closing the dialog keeps its present meaning. addCustomWords now has a wait before the write, but after that wait it uses only the static newWords and local objects, so the words are still stored when the dialog has gone. The later QPointer test skips just the reload, as before. In deleteCustomWord the counter moves before the self test, so a deletion that outlives its dialog still counts. The message for an input shorter than two characters still comes before any wait.

Tests should store "丁戊", call addCustomWords with it before any load and expect a single entry. They should start two additions of "甲乙" without waiting between them and expect one entry and two true answers. For the check, toggling the custom source on right after starting it should yield the own word's hit, and toggling the last source off should leave viewState() at preparation. An addition whose dialog is deleted straight after the call should still reach the store.

@@ -4,6 +4,9 @@
  * are announced through one signal without arguments, so listeners read the state again. Methods
  * that use the object after a wait hold a QPointer, as the dialog may close meanwhile. A check
  * fills the hits, from which the rewrite takes its words, so it has to finish first.
+ *
+ * The actions may overlap, as the dialog stays usable during every wait. Work that read the words
+ * before a change finished reads them again, and a word is added by one addition at a time.
  */
 #include "desktop/page/home/write/sensitive/vm/write_sensitive_word_dialog_vm.h"
 
@@ -16,6 +19,65 @@
 
 #include <QPointer>
 #include <QSet>
+
+#include <cstdint>
+#include <utility>
+
+// The words are stored once for the whole program, so what is under way on them is kept here for all
+// dialogs together. UI thread only, like WriteSensitive.
+namespace {
+
+// Grows with each change made here to the sources or the own words. Work that waits compares it
+// before and after: another value means that the words it read may be out of date.
+std::uint64_t wordSetEdition = 0;
+
+// The own words on their way into the store.
+QSet<QString> wordsBeingAdded;
+
+// Claims words for one addition until it is stored or has failed. Words that another addition
+// holds are left out.
+class AddingWords
+{
+public:
+    explicit AddingWords(const QStringList &wanted)
+    {
+        for (const QString &word : wanted) {
+            if (wordsBeingAdded.contains(word))
+                continue;
+            wordsBeingAdded.insert(word);
+            _words << word;
+        }
+    }
+    ~AddingWords()
+    {
+        for (const QString &word : std::as_const(_words))
+            wordsBeingAdded.remove(word);
+    }
+    AddingWords(const AddingWords &) = delete;
+    AddingWords &operator=(const AddingWords &) = delete;
+
+    const QStringList &words() const { return _words; }
+
+private:
+    QStringList _words;
+};
+
+// The own words as stored. Reads again when a change finished meanwhile, as the list may lack it.
+QCoro::Task<QList<CustomSensitiveWord>> readStoredWords()
+{
+    // Lives in the coroutine's frame and so outlasts the waits.
+    WriteSensitive lexicon;
+    QList<CustomSensitiveWord> words;
+    std::uint64_t edition = 0;
+    do {
+        edition = wordSetEdition;
+        auto reading = lexicon.getCustomWords();
+        words = co_await std::move(reading);
+    } while (edition != wordSetEdition);
+    co_return words;
+}
+
+} // namespace
 
 WriteSensitiveWordDialogVm::WriteSensitiveWordDialogVm(QString scannedText, QObject *parent)
     : BaseViewModel(false, parent)
@@ -30,7 +92,7 @@
 {
     BaseViewModel::ready();
     // Runs detached, so the dialog is usable before the own words arrive; changed() announces
-    // them.
+    // them. An addition made before then reads the stored words itself.
     detachLogged(loadSensitiveWords(), QStringLiteral("WriteSensitiveWordDialogVm.loadSensitiveWords"));
 }
 
@@ -41,6 +103,8 @@
     WriteSensitive::setSystemType(_systemType);
     WriteSensitive::setCloudType(_cloudType);
     WriteSensitive::setCustomType(_customType);
+    // A running check starts over with the sources that are on now.
+    ++wordSetEdition;
     emit changed();
 }
 
@@ -81,9 +145,7 @@
 QCoro::Task<> WriteSensitiveWordDialogVm::loadSensitiveWords()
 {
     QPointer<WriteSensitiveWordDialogVm> self(this);
-    // Lives in the coroutine's frame and so outlasts the wait.
-    WriteSensitive lexicon;
-    auto reading = lexicon.getCustomWords();
+    auto reading = readStoredWords();
     const QList<CustomSensitiveWord> words = co_await std::move(reading);
     if (!self)
         co_return;
@@ -114,27 +176,34 @@
     return words;
 }
 
-// Also answers true when no new word is left, in which case nothing is written or reloaded.
+// Also answers true when no new word is left, in which case nothing is written or reloaded. The
+// input is compared with the stored words and not with the shown ones, which may not have arrived
+// yet. A word that another addition is just storing does not count as new.
 QCoro::Task<bool> WriteSensitiveWordDialogVm::addCustomWords(QString input)
 {
     if (input.size() < 2) {
         showFail(tooShort);
         co_return false;
     }
-    const QStringList words = newWords(input, _customWords);
-    if (!words.isEmpty()) {
-        QPointer<WriteSensitiveWordDialogVm> self(this);
-        {
-            WriteSensitive lexicon;
-            auto adding = lexicon.addCustomWords(words);
-            co_await std::move(adding);
-        }
-        // The words are stored by now, so the answer stays true; just the reload is skipped.
-        if (!self)
+    QPointer<WriteSensitiveWordDialogVm> self(this);
+    auto reading = readStoredWords();
+    const QList<CustomSensitiveWord> stored = co_await std::move(reading);
+    {
+        // No wait lies between the reading and the claim, so no other addition can come between.
+        // The object is not used here: the words are stored even if the dialog has closed.
+        const AddingWords claim(newWords(input, stored));
+        if (claim.words().isEmpty())
             co_return true;
-        auto loading = self->loadSensitiveWords();
-        co_await std::move(loading);
-    }
+        WriteSensitive lexicon;
+        auto adding = lexicon.addCustomWords(claim.words());
+        co_await std::move(adding);
+        ++wordSetEdition;
+    }
+    // The words are stored by now, so the answer stays true; just the reload is skipped.
+    if (!self)
+        co_return true;
+    auto loading = self->loadSensitiveWords();
+    co_await std::move(loading);
     co_return true;
 }
 
@@ -145,6 +214,7 @@
         WriteSensitive lexicon;
         auto deleting = lexicon.deleteCustomWordByKey(key);
         co_await std::move(deleting);
+        ++wordSetEdition;
     }
     if (!self)
         co_return;
@@ -152,6 +222,8 @@
     co_await std::move(loading);
 }
 
+// Gathers and scans again when the sources or the own words change meanwhile, so the hits shown
+// belong to the current words. Ends without a result when the last source is switched off.
 QCoro::Task<> WriteSensitiveWordDialogVm::checkSensitiveWord()
 {
     if (!canCheck())
@@ -160,27 +232,38 @@
     // finds 2 in _checkId and drops its result.
     const std::uint64_t id = ++_checkId;
     QPointer<WriteSensitiveWordDialogVm> self(this);
-    QSet<QString> words;
-    {
-        WriteSensitive lexicon;
-        auto gathering = lexicon.getKeywords();
-        words = co_await std::move(gathering);
-    }
-    if (!self || id != self->_checkId)
-        co_return;
-    // Captures copies, because the scan runs on another thread and the dialog may be deleted
-    // before it ends.
-    auto scan = [words, text = self->_scannedText] {
-        SensitiveWordFilter filter;
-        filter.put(words);
-        QList<WordLocation> hits;
-        filter.getWordLocations2(text, hits);
-        return hits;
-    };
-    auto scanning = runInBackground(std::move(scan));
-    const QList<WordLocation> hits = co_await std::move(scanning);
-    if (!self || id != self->_checkId)
-        co_return;
+    QList<WordLocation> hits;
+    std::uint64_t edition = 0;
+    do {
+        // Matters from the second round on: the change may have switched the last source off.
+        if (!self->canCheck())
+            co_return;
+        edition = wordSetEdition;
+        QSet<QString> words;
+        {
+            WriteSensitive lexicon;
+            auto gathering = lexicon.getKeywords();
+            words = co_await std::move(gathering);
+        }
+        if (!self || id != self->_checkId)
+            co_return;
+        // Out of date already: spares the scan and goes on to the next round.
+        if (edition != wordSetEdition)
+            continue;
+        // Captures copies, because the scan runs on another thread and the dialog may be deleted
+        // before it ends.
+        auto scan = [words, text = self->_scannedText] {
+            SensitiveWordFilter filter;
+            filter.put(words);
+            QList<WordLocation> found;
+            filter.getWordLocations2(text, found);
+            return found;
+        };
+        auto scanning = runInBackground(std::move(scan));
+        hits = co_await std::move(scanning);
+        if (!self || id != self->_checkId)
+            co_return;
+    } while (edition != wordSetEdition);
     self->_hits = hits;
     self->_viewState = hits.isEmpty() ? nothingFound : wordsFound;
     emit self->changed();
